Make SavePNG and SaveJPG honest about files that did not reach the disk whole. Today both return true as soon as the SDL_image writer reports success, even if the file accepted fewer bytes than it was given or the last buffered bytes failed to go out when the file was closed. On a full disk, a screenshot or a tool's output can be cut short while the caller is told that it was saved. In these cases both functions should return false and log the usual "cannot write" error. Successful saves should behave as before.

SavePNG and SaveJPG each build a surface with ToSurface, hand it to IMG_SavePNG or IMG_SaveJPG together with the path, and trust the returned rc. If rc is 0, they return true and log nothing. So the whole answer rests on what SDL_image chooses to report about a file that it opens, writes and closes by itself.

That report is weaker than it looks. As far as I know the SDL_image 2 sources, the path-based writers close the stream themselves and drop the result of that close, and the libpng route also ignores the count that SDL_RWwrite returns. Encoding can therefore succeed while storing fails. This matters because callers pass the result straight on: the renderer's screenshot function returns it, and the art and level tools turn it into their exit status. A build script would accept a truncated picture as good.

Take a small PNG of about 300 bytes saved to a full disk where stdio backs the stream. The bytes fit into the stdio buffer, so each write seems to succeed, and the failure appears only when closing flushes the buffer. With the present lines, IMG_SavePNG most likely still gives 0, so rc == 0 and SavePNG returns true. With the new lines, encode gives 0 and whole stays true, but SDL_RWclose gives a non-zero value. WriteSurface then returns false, and SavePNG logs the "cannot write PNG" line and returns false.

A larger picture fails differently. Suppose the writer passes on a block with size 1 and num 4096, and the file takes only 1000 of those bytes. The write callback sees done = 1000, which is less than 4096, and sets whole to false. The final answer is then false even if the encoder ignores the short count and the later close succeeds. That is why checking the close alone is not enough: a stream without its own buffer may have nothing left to flush by then, so the close has nothing to complain about.

I considered encoding into a growing memory buffer and writing it out in one go. That also gives one count to check, but it holds the complete encoded file in memory, and a std::vector that grows inside a callback could throw through the C code of the codec. Forwarding each write to the real file and remembering a loss needs neither. Both formats need the same treatment, so the opening, checking and closing belong in one helper, and each saver supplies only its encoder call. Passing 0 as the freedst argument keeps the close in our hands, where its result can be read.

A few details need care. A write with size 0 asks for nothing, and fwrite answers 0 for it, so it must not count as a loss; hence the size != 0 test. A missing surface still gives false before any file is opened, so an existing file at that path is left alone in that case, and SDL_FreeSurface still accepts the null pointer. A short write does not always set an SDL error, so the callback sets one itself, and the log line does not end in a stale message. The forwarding stream provides only write, because the two encoders should need nothing else from their destination; this should be checked against the SDL_image version in use.

The quality argument is still held to 1..100 before it reaches the JPEG encoder, and the format strings of both log lines stay the same. The file is still opened with "wb", so a failed save can leave a partial file behind. What improves is the answer: the caller now learns about it.

A test should save a small image to a device that rejects data, such as /dev/full on Linux, and expect false and a logged "cannot write" line for both formats. The small size matters, because it exercises the failure at close. A larger, noisy image would cover the short write as well. An ordinary round trip through SavePNG and Load should still return equal pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as tightly packed RGBA bytes, row after row, and moves them to and from image
  * files through SDL surfaces. Both loaders end in FromSurface, which converts, checks the size and
- * copies; both savers copy out through ToSurface. SDL surfaces exist only during a call, so an
- * Image owns its pixels alone.
+ * copies; both savers copy out through ToSurface and write through WriteSurface, which checks that
+ * the file took all of it. SDL surfaces exist only during a call, so an Image owns its pixels
+ * alone.
  */
 #include "engine/render/image.h"
 
@@ -90,6 +91,34 @@
     return s;
 }
 
+// Runs `encode`, an SDL_image writer that leaves its stream open, on a new file at `path`. True
+// only when the file took every byte: the writers may ignore a short write or a failed close.
+// A null surface gives false before the file is touched; SDL_GetError has the reason.
+template <typename Encode>
+bool WriteSurface(SDL_Surface* s, const std::string& path, Encode encode) {
+    SDL_RWops* file = s ? SDL_RWFromFile(path.c_str(), "wb") : nullptr;
+    if (!file) return false;
+    bool whole = true;
+    // Passes each write on to `file` and remembers a loss. The encoders call nothing but write.
+    SDL_RWops tap{};
+    tap.hidden.unknown.data1 = file;
+    tap.hidden.unknown.data2 = &whole;
+    tap.write = [](SDL_RWops* rw, const void* data, std::size_t size, std::size_t num) {
+        auto* target = static_cast<SDL_RWops*>(rw->hidden.unknown.data1);
+        const std::size_t done = SDL_RWwrite(target, data, size, num);
+        // A write of size 0 asks for nothing and may answer 0 without any loss.
+        if (size != 0 && done < num) {
+            *static_cast<bool*>(rw->hidden.unknown.data2) = false;
+            SDL_SetError("the file could not be written in full");
+        }
+        return done;
+    };
+    const bool encoded = encode(s, &tap) == 0;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && whole && closed;
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Color32 fill) {
@@ -156,12 +185,14 @@
     }
     EnsureCodecs();
     SDL_Surface* s = ToSurface(*this);
-    // A missing surface becomes -1 and shares the error path below; freeing a null surface does
+    // A missing surface gives false and shares the error path below; freeing a null surface does
     // nothing.
-    int rc = s ? IMG_SavePNG(s, path.c_str()) : -1;
-    if (rc != 0) Debug::LogErrorf("Image: cannot write PNG %s: %s", path.c_str(), IMG_GetError());
+    const bool ok = WriteSurface(s, path, [](SDL_Surface* from, SDL_RWops* to) {
+        return IMG_SavePNG_RW(from, to, 0);
+    });
+    if (!ok) Debug::LogErrorf("Image: cannot write PNG %s: %s", path.c_str(), IMG_GetError());
     SDL_FreeSurface(s);
-    return rc == 0;
+    return ok;
 }
 
 bool Image::SaveJPG(const std::string& path, int quality) const {
@@ -173,10 +204,12 @@
     SDL_Surface* s = ToSurface(*this);
     // JPEG has no alpha channel, so transparency is lost in the file. Quality is held to 1..100: 0
     // saves as 1, 250 as 100.
-    int rc = s ? IMG_SaveJPG(s, path.c_str(), Clamp(quality, 1, 100)) : -1;
-    if (rc != 0) Debug::LogErrorf("Image: cannot write JPEG %s: %s", path.c_str(), IMG_GetError());
+    const bool ok = WriteSurface(s, path, [quality](SDL_Surface* from, SDL_RWops* to) {
+        return IMG_SaveJPG_RW(from, to, 0, Clamp(quality, 1, 100));
+    });
+    if (!ok) Debug::LogErrorf("Image: cannot write JPEG %s: %s", path.c_str(), IMG_GetError());
     SDL_FreeSurface(s);
-    return rc == 0;
+    return ok;
 }
 
 }  // namespace engine
